The shape code states the same geometry several times. The capsule's half-segment length is worked out separately for triangles and for bounds. The step from local to world space is spelled out for round shapes, boxes and meshes, and the split of a quad into two outward triangles is written twice. If one copy changes without the others, the exported triangles and the bounds stop agreeing. Please state each of these rules once and have triangles and bounds share them. Spheres should be treated as capsules without a straight part in both. Triangles, their order and bounds must stay as they are.

AppendTriangles and Bounds describe the same solid in two ways, so they have to agree on its dimensions. Today that agreement rests on repeated expressions. The capsule case of AppendTriangles passes std::max(0.0f, height * 0.5f - radius) to RoundedTriangles, and the capsule case of Bounds computes the same expression again. If someone changed how short capsules are clamped in one of them, the triangles would leave the bounds, or the bounds would be too loose, and nothing in the code would point at the second copy.

The pose has the same problem in a milder form. The point lambda in RoundedTriangles, the corner lambda for boxes, the mesh triangle loop and the mesh bounds loop each write position plus rotation times a local point. The order matters here: the dimensions apply first, then the rotation, then the translation. I want that rule in one function, ToWorld, which takes a local point that already has its dimensions applied. The callers keep their own scaling, because a box multiplies by halfExtents, a mesh multiplies by meshScale, and the rounded shapes build their points from the radius.

The third repetition is the quad. The ring loop emits a, b, c and then a, c, e, while the box emits q[0], q[1], q[2] and then q[0], q[2], q[3]. Both are the same split along the diagonal from the first corner to the third. EmitOutwardQuad takes the four corners in order round the quad and makes those two EmitOutward calls in that order, so the output order is kept. Degenerate triangles are still handled one at a time, which matters at the poles, where one triangle of a quad collapses and the other must survive.

For the half segment I add HalfSegment, which takes the whole ShapeDesc rather than a height and a radius. It returns 0 for anything but a capsule. The check on kind is needed because height is documented as a capsule field, and a sphere's value for it should not count. A sphere with radius 0.5 and a leftover height of 4 would otherwise get a half segment of 1.5 and turn into a capsule. With the check it gets 0, which is the value the sphere case passes today.

Once that function exists, RoundedTriangles no longer needs its last two parameters. The radius argument is always the description's own radius, and the half segment follows from the description. I keep radius and halfSegment as local constants at the top of the function, so the formulas inside it read as before. The sphere and capsule cases in AppendTriangles then make an identical call and can share one label.

I do the same in Bounds. The capsule branch bounds two cap spheres whose centres are position - half and position + half. For a sphere half is zero, so both centres are position, and the result is position minus and plus the radius. This costs a sphere one extra rotation of a zero vector. I accept that, because it leaves one rule for both shapes, and it matches how the triangles already treat them. The equality does assume a finite rotation. WorldPose probably supplies one in practice, since Transform normalises the local rotations it stores.

Two examples make this concrete. Take an unrotated capsule at the origin with axis 1, height 2 and radius 0.5. The present expression gives 0.5, so the bounds run from (-0.5, -1, -0.5) to (0.5, 1, 0.5); HalfSegment gives 0.5 as well, and the bounds are the same. Now take a sphere of radius 1 at (3, 0, 0). The present sphere branch gives (2, -1, -1) and (4, 1, 1). In the shared branch half is zero, both centres are (3, 0, 0), and the same two corners come out.

I considered having Bounds derive everything from the triangles, which would remove more code. It would be wrong for round shapes, because the rings only approximate the surface, and bounds taken from them could be too small. It would also build a vector of points just to measure them. I also leave the box branch of Bounds alone, since it projects the rotated axes rather than moving points, so it does not repeat the ToWorld rule.

The public interface does not move. The collider code calls AppendTriangles and Bounds on a description, and both keep their signatures. The new functions stay local to this source file, so no header has to change. A few comments do need care: the explanation of short capsules moves to HalfSegment, and the box and ring comments should refer to the quad function rather than to triangles emitted in place.

A test should compare results rather than structure. It should pin the bounds of a capsule, of a sphere with a nonzero height, and of a capsule whose height is below two radii, for example height 0.5 with radius 0.5, where the clamp gives 0. A rotated and translated box should still yield 12 triangles whose normals point away from its position. A mesh with a nonuniform meshScale should have every appended point inside its bounds, which checks that both loops apply scale and pose in the same order.

@@ -38,9 +38,28 @@
     return axis == 0 ? Vector3(1, 0, 0) : axis == 2 ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
 }
 
-// A sphere (halfSegment 0) or capsule made of latitude rings around `axis`, in local space.
-void RoundedTriangles(std::vector<Vector3>& out, const ShapeDesc& d, float radius,
-                      float halfSegment) {
+// Appends a convex shape's quad, its corners given in order round it, split along a-c.
+void EmitOutwardQuad(std::vector<Vector3>& out, const Vector3& a, const Vector3& b,
+                     const Vector3& c, const Vector3& d, const Vector3& inside) {
+    EmitOutward(out, a, b, c, inside);
+    EmitOutward(out, a, c, d, inside);
+}
+
+// Applies the shape's pose to a local point that already has the dimensions applied.
+Vector3 ToWorld(const ShapeDesc& d, const Vector3& local) {
+    return d.position + d.rotation * local;
+}
+
+// Distance from the centre to each cap's centre: height 2 with radius 0.5 gives 0.5. Heights below
+// two radii give 0 and therefore a plain sphere, as does any kind without a straight part.
+float HalfSegment(const ShapeDesc& d) {
+    if (d.kind != ShapeDesc::Kind::Capsule) return 0;
+    return std::max(0.0f, d.height * 0.5f - d.radius);
+}
+
+// Appends a sphere or capsule made of latitude rings around `axis`.
+void RoundedTriangles(std::vector<Vector3>& out, const ShapeDesc& d) {
+    const float radius = d.radius, halfSegment = HalfSegment(d);
     constexpr int kRings = 8;  // latitude bands, pole to pole (even)
     constexpr int kSegments = 12;
     Vector3 up = AxisVector(d.axis);
@@ -66,17 +85,14 @@
         float theta = rings[ring].first, phi = 2 * Mathf::PI * float(seg) / kSegments;
         Vector3 local = up * (radius * std::cos(theta) + rings[ring].second) +
                         (u * std::cos(phi) + v * std::sin(phi)) * (radius * std::sin(theta));
-        return d.position + d.rotation * local;
+        return ToWorld(d, local);
     };
-    // Each quad between two rings is split along a-c. At the first pole a and b coincide, so
-    // EmitOutward drops the first triangle and keeps the second.
+    // At each pole two corners of a quad fall together, so EmitOutward drops one of the quad's
+    // triangles and keeps the other.
     for (size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            Vector3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1),
-                    e = point(r + 1, s);
-            EmitOutward(out, a, b, c, d.position);
-            EmitOutward(out, a, c, e, d.position);
-        }
+        for (int s = 0; s < kSegments; ++s)
+            EmitOutwardQuad(out, point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s),
+                            d.position);
 }
 
 }  // namespace
@@ -122,35 +138,27 @@
         case Kind::None:
             return;
         case Kind::Box: {
-            auto corner = [&](float x, float y, float z) {
-                return position + rotation * (halfExtents * Vector3(x, y, z));
-            };
-            // Each face as two triangles; EmitOutward fixes the winding.
+            // Each face as one quad; EmitOutwardQuad fixes the winding.
             for (int axis = 0; axis < 3; ++axis)
                 for (float sign : {-1.0f, 1.0f}) {
                     Vector3 q[4];
                     const float s[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
                     // Walks round the face's four corners with the face axis held at `sign`, so
-                    // that q[0]-q[2] is a diagonal and the two triangles below cover the face.
+                    // that q[0]-q[2] is a diagonal, as EmitOutwardQuad expects.
                     for (int k = 0; k < 4; ++k) {
                         Vector3 c;
                         c[axis] = sign;
                         c[(axis + 1) % 3] = s[k][0];
                         c[(axis + 2) % 3] = s[k][1];
-                        q[k] = corner(c.x, c.y, c.z);
+                        q[k] = ToWorld(*this, halfExtents * c);
                     }
-                    EmitOutward(out, q[0], q[1], q[2], position);
-                    EmitOutward(out, q[0], q[2], q[3], position);
+                    EmitOutwardQuad(out, q[0], q[1], q[2], q[3], position);
                 }
             return;
         }
         case Kind::Sphere:
-            RoundedTriangles(out, *this, radius, 0);
-            return;
         case Kind::Capsule:
-            // Distance from the centre to each cap's centre: height 2 with radius 0.5 gives 0.5.
-            // Heights below two radii give 0 and therefore a plain sphere.
-            RoundedTriangles(out, *this, radius, std::max(0.0f, height * 0.5f - radius));
+            RoundedTriangles(out, *this);
             return;
         case Kind::Mesh: {
             if (!mesh) return;
@@ -166,7 +174,7 @@
                     continue;
                 if (mirrored) std::swap(ib, ic);
                 for (int idx : {ia, ib, ic})
-                    out.push_back(position + rotation * (meshScale * vs[idx]));
+                    out.push_back(ToWorld(*this, meshScale * vs[idx]));
             }
             return;
         }
@@ -192,13 +200,11 @@
             return;
         }
         case Kind::Sphere:
-            min = position - Vector3(radius);
-            max = position + Vector3(radius);
-            return;
         case Kind::Capsule: {
-            // The bounds of a capsule are those of its two cap spheres. Upright with height 2 and
-            // radius 0.5, it reaches 1 up and down and 0.5 sideways.
-            Vector3 half = rotation * (AxisVector(axis) * std::max(0.0f, height * 0.5f - radius));
+            // The bounds of a capsule are those of its two cap spheres, which coincide for a
+            // sphere. An upright capsule with height 2 and radius 0.5 reaches 1 up and down and
+            // 0.5 sideways.
+            Vector3 half = rotation * (AxisVector(axis) * HalfSegment(*this));
             min = glm::min(position - half, position + half) - Vector3(radius);
             max = glm::max(position - half, position + half) + Vector3(radius);
             return;
@@ -211,7 +217,7 @@
             min = Vector3(INFINITY);
             max = Vector3(-INFINITY);
             for (const Vector3& v : mesh->vertices) {
-                Vector3 w = position + rotation * (meshScale * v);
+                Vector3 w = ToWorld(*this, meshScale * v);
                 min = glm::min(min, w);
                 max = glm::max(max, w);
             }
